The refusal tests check the memory budget only far from its limit. Extrusion, pyramid and revolution are tried with 100 or 500 elements allowed, well below what the results need. An operation that badly underestimates its result, or refuses one that would just fit, can still pass. I want the three operations tested at the limit itself. With one element too few they must refuse and leave the body untouched; with exactly enough they must build the body their counts predict. For revolution, please cover a partial turn, a closed turn and a closed turn of a hollow profile.

The three budget rows in the table prove that a limit exists, but not where it lies. ExtrudeBeyondTheBudget and PyramidBeyondTheBudget run on a four-dimensional cube with a budget of 100 elements, and RevolveBeyondTheBudget runs on a three-dimensional cube with 500. Each row only expects TRefusedError and an unchanged body.

The distance from the limit is easy to work out. A four-dimensional cube has 3^4 = 81 elements counting every dimension, and its prism is a five-dimensional cube with 243. If the estimate inside Extrude came out at half of that, about 121, it would still exceed 100 and the row would still pass. The revolution is looser still: 27 elements in 64 rings and 64 side layers make 3456, against a budget of 500.

The opposite mistake is missed as well. Every row in this table expects a refusal, so an operation that refused a result which fits the budget exactly would not fail any of them. For a user that would mean losing a body the program had room for, so the accepting side of the limit deserves a check of its own.

The budget header already has what I need. ExtrudedCounts, PyramidCounts and RevolvedCounts turn the counts of an existing body into those of the result, and CountsOf reads the counts of a real body. EnsureFits is documented to throw when a body would take more than the budget, so a result that needs exactly the budget must be built. I can therefore derive the limit for each row instead of writing a number by hand.

I considered simply changing 100 and 500 to numbers nearer the limit in the present table. That would sharpen the refusals but could not express the accepting side, because the test behind that table always expects an exception. Hand-computed totals would also be opaque to the next reader. A second parameterised suite, whose rows carry a function from the starting counts to the expected counts, states the intent better and leaves the present rows as they are.

The refusing half of the new suite needs the same sequence as the present test: record consistency and fingerprint, set the budget, expect the exception, reset the budget and compare. I move that sequence into a helper, ExpectRefusal, which takes the body, the operation and the budget in elements, and both tests call it. The existing test keeps all three of its expectations, and a budget of 0 still means the machine's figure.

For the prism of the four-dimensional cube, the expected total is 243. The refusing test then sets 242 elements, which is 48400 bytes at 200 bytes per element, and expects TRefusedError with the body unchanged. The building test sets 243 elements, or 48600 bytes, and expects no exception. With the present rows, neither of these two budgets is tried at all. The pyramid works the same way with 163 elements: the 81 of the base, 81 cones over them and the apex.

Checking only that nothing is thrown would leave a hole, because the limit comes from the same closed forms that the operations probably use for their own estimate. If such a form were wrong, both would be wrong together and the test would agree with itself. So after building I compare CountsOf on the real body with the prediction, dimension by dimension, along with the dimension itself. I also require the result to be consistent, since a body that fills the budget should be as sound as any other.

That comparison matters most for the cap of a closed revolution. A square outline with four vertices and four edges but no face, revolved in 8 steps, gives 8 rings and 8 side layers of 8 elements each, which is 128, plus one cap cell, which makes 129. A formula that forgot the cap would be wrong by exactly one element. No budget of 100 or 500 would reveal that, whereas comparing the predicted and actual counts does.

I build this outline by hand with the vertex and cell fixtures, and place it between 100 and 200 on axis 0. The revolution about axis 0 then moves every vertex, and no ring collapses onto the centre. The other two revolution rows use a solid three-dimensional cube. A half turn in 4 steps has 5 rings and 4 side layers, so its count follows a different form from the closed turn, where rings and layers are equal in number.

The order around the budget needs some care. The starting body is created before the budget is set, so the generator never runs under the small figure. Both EXPECT_THROW and EXPECT_NO_THROW catch whatever the operation throws, so the reset to 0 always follows and later tests get the machine's figure back. The totals here are small integers, so multiplying them by 200 in double precision and converting to an unsigned integer is exact, and one element of difference cannot be lost to rounding.

Nothing outside the tests has to change, since everything the new suite calls is already declared in headers included here. The opening comment should mention the second table, and the comment above the three budget rows should say that they lie well beyond the limit, so a reader knows where the limit itself is tested. I keep those three rows, because a gross excess is still worth a case beside the exact one.

@@ -3,7 +3,9 @@
  * builds a fresh body, sets a memory budget, runs its operation and resets the budget to 0. The
  * test then compares the body's Fingerprint and its Consistent result with those taken before the
  * call. Rows cover dimension 10, a body without vertices, bad revolve axes and turns, a negative
- * section dimension, and budgets too small.
+ * section dimension, and budgets too small. A second table puts the budget at its exact limit:
+ * with one element too few the operation is refused, with just enough it builds the body that its
+ * counts predict.
  */
 #include <cstdint>
 #include <functional>
@@ -43,6 +45,22 @@
   return body;
 }
 
+// The four edges of a square without its face, clear of the origin on axis 0. A closed turn about
+// axis 0 sweeps it into a hollow shell, which gets a cap.
+std::unique_ptr<TObj> SquareOutline() {
+  auto body = std::make_unique<TObj>();
+  body->SetDim(2);
+  TElement* a = AddVertex(*body, {100, 0});
+  TElement* b = AddVertex(*body, {200, 0});
+  TElement* c = AddVertex(*body, {200, 100});
+  TElement* d = AddVertex(*body, {100, 100});
+  AddCell(*body, 1, {a, b});
+  AddCell(*body, 1, {b, c});
+  AddCell(*body, 1, {c, d});
+  AddCell(*body, 1, {d, a});
+  return body;
+}
+
 // Dimension 2 is set, but no element is added.
 std::unique_ptr<TObj> WithoutVertices() {
   auto body = std::make_unique<TObj>();
@@ -58,6 +76,22 @@
   double BudgetElements = 0;  // A memory budget of this many elements; 0 for the machine's.
 };
 
+// Runs operation under a budget of budgetElements elements (0 for the machine's). It must throw
+// TRefusedError and leave the body as it was.
+void ExpectRefusal(TObj& body, const std::function<void(TObj&)>& operation, double budgetElements) {
+  // Consistency is compared with its value before the call, not required to hold, so a row may
+  // start from a body that fails it.
+  const bool consistent = random_operations::Consistent(body);
+  const std::vector<uint64_t> before = Fingerprint(body);
+  // Converted to bytes: 100 elements give 100 * BytesPerElement.
+  SetMemoryBudget(static_cast<std::uint64_t>(budgetElements * BytesPerElement));
+  EXPECT_THROW(operation(body), TRefusedError);
+  // Reset before the checks so that later tests run under the machine's budget again.
+  SetMemoryBudget(0);
+  EXPECT_EQ(Fingerprint(body), before);
+  EXPECT_EQ(random_operations::Consistent(body), consistent);
+}
+
 class Refusal : public testing::TestWithParam<TOperationRefusal> {};
 
 // The refused operation leaves every element, boundary entry and coordinate
@@ -65,17 +99,7 @@
 TEST_P(Refusal, LeavesTheBodyAsItWas) {
   const TOperationRefusal& c = GetParam();
   auto body = c.Make();
-  // Consistency is compared with its value before the call, not required to hold, so a row may
-  // start from a body that fails it.
-  const bool consistent = random_operations::Consistent(*body);
-  const std::vector<uint64_t> before = Fingerprint(*body);
-  // Converted to bytes: a row of 100 elements gives 100 * BytesPerElement.
-  SetMemoryBudget(static_cast<std::uint64_t>(c.BudgetElements * BytesPerElement));
-  EXPECT_THROW(c.Operation(*body), TRefusedError);
-  // Reset before the checks so that later tests run under the machine's budget again.
-  SetMemoryBudget(0);
-  EXPECT_EQ(Fingerprint(*body), before);
-  EXPECT_EQ(random_operations::Consistent(*body), consistent);
+  ExpectRefusal(*body, c.Operation, c.BudgetElements);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +119,54 @@
                    std::unique_ptr<TObj> target;
                    SectionInto(b, target, -1);
                  }},
-        // Beyond the memory budget: refused before anything is built.
+        // Well beyond the memory budget: refused before anything is built. RefusalLimit has the
+        // exact limit.
         TOperationRefusal{"ExtrudeBeyondTheBudget", [] { return CreatedCube(4); }, [](TObj& b) { Extrude(b, 10); }, 100},
         TOperationRefusal{"PyramidBeyondTheBudget", [] { return CreatedCube(4); }, [](TObj& b) { MakePyramid(b, 10); }, 100},
         TOperationRefusal{"RevolveBeyondTheBudget", [] { return CreatedCube(3); }, [](TObj& b) { Revolve(b, 0, 64, 1); }, 500}),
     [](const auto& info) { return info.param.Name; });
 
+// Counts gives the counts of the body that Operation builds from those of the body from Make.
+struct TBudgetLimit {
+  const char* Name;
+  std::function<std::unique_ptr<TObj>()> Make;
+  std::function<void(TObj&)> Operation;
+  std::function<TCounts(const TCounts&)> Counts;
+};
+
+class RefusalLimit : public testing::TestWithParam<TBudgetLimit> {};
+
+TEST_P(RefusalLimit, RefusesWithOneElementTooFew) {
+  const TBudgetLimit& c = GetParam();
+  auto body = c.Make();
+  ExpectRefusal(*body, c.Operation, c.Counts(CountsOf(*body)).Total() - 1);
+}
+
+// The built body is counted too, so a wrong estimate cannot agree with itself.
+TEST_P(RefusalLimit, BuildsWithJustEnough) {
+  const TBudgetLimit& c = GetParam();
+  auto body = c.Make();
+  const TCounts expected = c.Counts(CountsOf(*body));
+  SetMemoryBudget(static_cast<std::uint64_t>(expected.Total() * BytesPerElement));
+  EXPECT_NO_THROW(c.Operation(*body));
+  SetMemoryBudget(0);
+  EXPECT_EQ(body->GetDim(), expected.Dim);
+  EXPECT_EQ(CountsOf(*body).N, expected.N);
+  EXPECT_TRUE(random_operations::Consistent(*body));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusalLimit,
+    testing::Values(
+        TBudgetLimit{"Extrude", [] { return CreatedCube(4); }, [](TObj& b) { Extrude(b, 10); }, ExtrudedCounts},
+        TBudgetLimit{"Pyramid", [] { return CreatedCube(4); }, [](TObj& b) { MakePyramid(b, 10); }, PyramidCounts},
+        TBudgetLimit{"RevolveHalfATurn", [] { return CreatedCube(3); }, [](TObj& b) { Revolve(b, 0, 8, 0.5); },
+                 [](const TCounts& n) { return RevolvedCounts(n, 8, 0.5); }},
+        TBudgetLimit{"RevolveAClosedTurn", [] { return CreatedCube(3); }, [](TObj& b) { Revolve(b, 0, 8, 1); },
+                 [](const TCounts& n) { return RevolvedCounts(n, 8, 1); }},
+        // The cap of the hollow shell is one element more than the rings and side layers.
+        TBudgetLimit{"RevolveAHollowProfile", SquareOutline, [](TObj& b) { Revolve(b, 0, 8, 1); },
+                 [](const TCounts& n) { return RevolvedCounts(n, 8, 1); }}),
+    [](const auto& row) { return row.param.Name; });
+
 }  // namespace
